The settings tests prove less than they promise. Odd keys and values are read back through new settings objects in the same process, which can answer from memory rather than from the stored file, and a list and an empty value are not compared at all. The full-disk test tries just a new value as long as the old one, so changes that lengthen or shorten the file, or remove a key, go unchecked. The linked-file test ignores notices, and a failure halfway leaves the link in place for later tests. Please close these gaps, since lost settings cannot be recovered.

The job of these tests is to show that a changed setting reaches the file, and that the file is either completely new or exactly as it was. Several of the present checks stop short of that, each in its own way, so I want to sharpen them together. The tests use only the public behaviour of AppSettings and the notice sink, so nothing in the program has to change.

The first weakness is how odd values are read back. The present checks compare AppSettings().value("text") and AppSettings().value("[group]/a=b") with what was set. QSettings objects in one process that refer to the same file share their data, so a new object can answer from what an earlier one left in memory. A value mangled on its way to disk could therefore still pass. What matters to a user is what the program reads after a restart.

To imitate a restart inside one process, I copy the settings file into a fresh QTemporaryDir and open the copy with QSettings in NativeFormat, the format AppSettings gets from its constructor. The path of the copy is new to QSettings, so everything it returns has to be parsed from the bytes of the file. valuesAfterRestart returns all keys and values as a QVariantMap, so a test can look at the full set of keys as well as at single values.

Starting a second process would be the most literal restart, but it needs a helper executable or a special mode of this test. Extending valueInFile into a small parser is also possible, but then the test would check my reading of the escapes instead of the one QSettings performs. valueInFile keeps its place for the raw text of a line, such as @Point(3 4), and its comment now says so instead of claiming to show what another start would find.

If the copy fails, valuesAfterRestart returns an empty map. That would be dangerous if a test expected emptiness, so I use it only where certain keys must be present. After mostRecentFile1 is removed, the keys must be exactly MainWindow/Position. The existing contents() comparison already covers a cleared file, and I leave it as it is.

For the odd values, I compare the sorted list of keys first, which catches a key that is lost, split or renamed by its brackets or its equals sign. Then I compare the point, the text with newlines, the byte array with its NUL byte, and the list. For the list holding a and b;c, the present checks would not notice if the second entry came back as b, because they do not look at it. The new comparison expects both entries whole. The key nothing must exist and hold an invalid QVariant, which differs from the key being absent.

The second weakness is the full-disk loop. It writes 100 letters b over 100 letters a, so the new file has the same length as the earlier one. That is a convenient case, but a recent file path is usually longer or shorter than the one before it, and a key can also be removed. An error in choosing between the old and the new file could hide behind equal lengths.

I turn the test into a data-driven one with four rows: 100 letters, 150 letters, the single letter b, and a null string that stands for removing the key. A separate test for each kind would repeat the same loop four times. The small helper changeRecentFile picks remove or setValue, so the loop body is the same for every row.

Each row first makes its change without a limit and keeps the resulting bytes as wanted. It also requires that no notice was sent and that wanted differs from earlier, because otherwise the row would prove nothing. Then init() restores the starting settings and the loop begins. With wanted at hand, the check in each round is strict: the file must equal wanted or earlier byte for byte, which is stronger than counting 100 letters in one value.

The range of rooms has to follow the longer file. Today the last room tried is 19 bytes beyond the earlier file. For 150 letters the wanted file is 50 bytes longer than the earlier one, so that range would end before the write could fit. With the larger of both sizes as the base, the last room is 19 bytes beyond the wanted file, which is 69 beyond the earlier one. For the single b the wanted file is 99 bytes shorter, and the base stays the earlier file.

The count of failures needs the same care. A room smaller than the wanted file cannot hold it, so kept must be at least wanted.size(). For the 100-letter row that is the same number as before. For the shorter rows it is smaller, and I deliberately do not demand that a short file is stored as soon as it would fit, because the store may need room for more than the final file. What I do demand is the promise in the header of storeSettings: the file is whole or as it was, and a notice tells of a failure. A notice in a round must therefore mean that the change was not stored.

Resetting each round through init() also makes the loop simpler. A failed change can stay pending in the shared settings data and be written by a later object, so setting one key back is less robust than clearing everything and setting both starting values again. init() empties m_told as well, and the byte comparison with earlier after each round stays.

The third weakness is in the link test. Its failed write checks that the old value is still there, but not that the rest of the file is untouched or that a notice was sent. I add both, clear m_told, and require that the following good write sends none. The test also puts the real file back in its last statement, which is not reached when an earlier check fails. Later tests would then start with a link and a second file in the directory.

That restoration belongs in cleanup(), which Qt Test also runs after a failed test. It looks for the .real file, removes whatever stands at the settings path and renames the real file back. QFile::rename refuses to overwrite an existing file, so the QVERIFY around it still reports a link that could not be removed. This also covers the case where the rename succeeds but creating the link fails. In the other tests the .real file does not exist, and cleanup() only resets the sink.

@@ -1,6 +1,7 @@
 /*
- * Checks that AppSettings writes each change straight to its file, where valueInFile reads it as
- * another start of the program would, and that odd keys and values come back whole. Each test
+ * Checks that AppSettings writes each change straight to its file, where valueInFile finds the raw
+ * line and valuesAfterRestart what another start of the program would read, and that odd keys and
+ * values come back whole. Each test
  * starts from a file holding a position and a recent file of 100 letters a, and every notice the
  * settings send is collected in m_told through the notice sink, which cleanup removes again. Under
  * a FileSizeLimit a failed write must leave the earlier file byte for byte and send a notice. A
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,7 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// As another start of the program would find them.
+// Where linkToTheFileStays keeps the file while a link stands in its place.
+QString realName()
+{
+    return fileName() + ".real";
+}
+
+// The raw text of one line in the file; valuesAfterRestart tells what is read from it.
 QString valueInFile(const QByteArray &key)
 {
     // A line key=value yields the text after the first =; a key not found gives a null string,
@@ -42,6 +50,21 @@
     return {};
 }
 
+// What another start of the program would read. QSettings objects of one process share what they
+// know of a file, so a copy is read, at a path that is new to them.
+QVariantMap valuesAfterRestart()
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    if (!dir.isValid() || !QFile::copy(fileName(), copy))
+        return {};
+    const QSettings settings(copy, QSettings::NativeFormat);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -57,7 +80,15 @@
         settings.setValue("MainWindow/Position", QPoint(3, 4));
         settings.setValue("mostRecentFile1", QString(100, 'a'));
     }
-    void cleanup() { setNoticeSink({}); }
+    void cleanup()
+    {
+        setNoticeSink({});
+        // The real file is put back for the next test, even if linkToTheFileStays failed halfway.
+        if (!QFile::exists(realName()))
+            return;
+        QFile::remove(fileName());
+        QVERIFY(QFile::rename(realName(), fileName()));
+    }
 
     void changesAreStored()
     {
@@ -68,6 +99,8 @@
         QCOMPARE(valueInFile("Position"), QString("@Point(3 4)"));
         AppSettings().remove("mostRecentFile1");
         QVERIFY(valueInFile("mostRecentFile1").isNull());
+        const QStringList left{"MainWindow/Position"};
+        QCOMPARE(valuesAfterRestart().keys(), left);
         AppSettings().clear();
         QCOMPARE(contents(), QByteArray());
         QCOMPARE(m_told, QStringList());
@@ -91,43 +124,73 @@
         QCOMPARE(AppSettings().value("text").toString(), "one\ntwo = [three]\n");
         QCOMPARE(AppSettings().value("[group]/a=b").toByteArray(),
                  QByteArray("\0\1\n", 3));
+
+        const QVariantMap values = valuesAfterRestart();
+        const QStringList keys{"MainWindow/Position", "[group]/a=b", "list",
+                               "mostRecentFile1", "nothing", "text"};
+        QCOMPARE(values.keys(), keys);
+        QCOMPARE(values.value("MainWindow/Position").toPoint(), QPoint(3, 4));
+        QCOMPARE(values.value("text").toString(), "one\ntwo = [three]\n");
+        QCOMPARE(values.value("[group]/a=b").toByteArray(), QByteArray("\0\1\n", 3));
+        const QStringList list{"a", "b;c"};
+        QCOMPARE(values.value("list").toStringList(), list);
+        QVERIFY(!values.value("nothing").isValid());
+    }
+
+    void fullDiskKeepsTheEarlierSettings_data()
+    {
+        // The new recent file; a null one stands for removing the key.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("as long") << QString(100, 'b');
+        QTest::newRow("longer") << QString(150, 'b');
+        QTest::newRow("shorter") << QString("b");
+        QTest::newRow("removed") << QString();
     }
 
     // Wherever the disk fills up, the earlier settings stay, or the new ones are whole.
     void fullDiskKeepsTheEarlierSettings()
     {
+        QFETCH(QString, value);
         const QByteArray earlier = contents();
+        // Without a limit the change goes through and shows the file that it must lead to.
+        changeRecentFile(value);
+        QCOMPARE(m_told, QStringList());
+        const QByteArray wanted = contents();
+        QVERIFY(wanted != earlier);
+        init();
+        QCOMPARE(contents(), earlier);
+
         int kept = 0;
-        // Each room from 0 bytes up to 19 beyond the earlier file is tried. The new value has as
-        // many letters as the old, so the new file is as long as the earlier one, and every room
-        // below that size must fail.
-        for (rlim_t room = 0; room < rlim_t(earlier.size()) + 20; ++room) {
+        // Each room from 0 bytes up to 19 beyond the longer of the two files is tried.
+        const rlim_t end = rlim_t(qMax(earlier.size(), wanted.size())) + 20;
+        for (rlim_t room = 0; room < end; ++room) {
             {
                 const FileSizeLimit limit(room);
-                AppSettings().setValue("mostRecentFile1", QString(100, 'b'));
+                changeRecentFile(value);
             }
-            const bool stored = valueInFile("mostRecentFile1").startsWith('b');
-            // Whether stored or not, the value is whole: 100 letters, never cut.
-            QCOMPARE(valueInFile("mostRecentFile1").size(), qsizetype(100));
+            const bool stored = contents() == wanted;
+            // Whether stored or not, the file is whole: the wanted one or the earlier one.
+            QCOMPARE(contents(), stored ? wanted : earlier);
+            QCOMPARE(valueInFile("mostRecentFile1"), stored ? value : QString(100, 'a'));
             QCOMPARE(valueInFile("Position"), QString("@Point(3 4)"));
             // A notice is sent exactly when the new value was not stored.
             QCOMPARE(m_told.isEmpty(), stored);
             QCOMPARE(files().size(), 1);
             kept += !stored;
-            m_told.clear();
-            AppSettings().setValue("mostRecentFile1", QString(100, 'a'));
+            init();
             // After each round the earlier file must come back byte for byte.
             QCOMPARE(contents(), earlier);
         }
-        // The first earlier.size() rooms all fail, so kept counts at least that many.
-        QVERIFY(kept >= earlier.size());
+        // No room below wanted.size() can hold the wanted file, so kept counts at least that many.
+        QVERIFY(kept >= wanted.size());
     }
 
     void linkToTheFileStays()
     {
         const QString name = fileName();
-        const QString real = name + ".real";
-        // The settings file becomes a symbolic link to name.real.
+        const QString real = realName();
+        const QByteArray earlier = contents();
+        // The settings file becomes a symbolic link to name.real, until cleanup puts it back.
         QVERIFY(QFile::rename(name, real) && QFile::link(real, name));
         {
             // 100 bytes is less than the earlier file, which holds 100 letters plus its keys, so
@@ -136,15 +199,27 @@
             AppSettings().setValue("mostRecentFile1", QString(100, 'b'));
         }
         QCOMPARE(valueInFile("mostRecentFile1"), QString(100, 'a'));
+        QCOMPARE(contents(), earlier);
+        QVERIFY(!m_told.isEmpty());
+        m_told.clear();
         AppSettings().setValue("mostRecentFile1", "c");
         QCOMPARE(valueInFile("mostRecentFile1"), QString("c"));
         // A good write goes through the link and leaves it a link.
         QVERIFY(QFileInfo(name).isSymLink());
-        // The real file is put back for the tests after this one.
-        QVERIFY(QFile::remove(name) && QFile::rename(real, name));
+        QCOMPARE(m_told, QStringList());
     }
 
 private:
+    // A null value removes the key.
+    static void changeRecentFile(const QString &value)
+    {
+        AppSettings settings;
+        if (value.isNull())
+            settings.remove("mostRecentFile1");
+        else
+            settings.setValue("mostRecentFile1", value);
+    }
+
     static QStringList files()
     {
         // Hidden files are listed too, so a leftover hidden file beside the settings file would be
